In perspective, pressing or letting go of Shift while a mouse button is still down confuses the 3D view. Letting go of Shift during a guide drag turns the view from outdated press data, and releasing the button then leaves the eye unchanged. Holding Shift at the end of a turn, pan or zoom moves the eye and leaves only the box outlines on the picture. A guide drag should stay a guide drag until the button is released, and the other drags should end with the full picture. A plain left press should also drop a leftover guide drag.

The handlers take the modifier as a parameter on every call, and they treat it as if it could not change between press and release. In a real drag it can. The canvas hands press a value made from the event's current modifiers, and it probably does the same for move and release. People often lift Shift a moment before the mouse button, so this is an ordinary sequence and not a rare one.

The first failure starts with a guide drag. A left press with Shift in perspective sets guidesShown_ and returns Redraw::Guides at once. It therefore stores neither the pointer position nor the angles, although the comment at the top of the file says that move works out each new state from exactly those stored values. That is harmless as long as move also sees ShiftKey, because its first branch then only places guideColumn and guideRow.

Once Shift is lifted, that first branch no longer matches. The call reaches the plain left branch, where NoShift leads to turnFromDrag. Suppose an earlier turn began at x = 300, and the guide drag is now at x = 210 after starting at x = 200. The pointer has moved 10 pixels to the right, but the stored press position still says 300. The turn is then worked out from minus 90 pixels and from the angles of that earlier drag. The view jumps, and the caller is told to draw outlines.

The release makes this worse. With NoShift the perspective branch is skipped, and rotating_ was never set by the guide press, so release returns Redraw::None. The picture keeps the outlines from the stray move. The guides have been moved, but setPerspective is not called, so the eye no longer matches them.

The second failure is the reverse case. After a plain left press at (600, 400) and a few moves, the user happens to hold Shift when the button comes up. In perspective, release tests shift first, calls setPerspective and never reaches the rotating_ branch. It returns Redraw::None and rotating_ stays true. The drag had reduced the picture to outlines, and nothing asks for the full one. A right-button zoom released with Shift held takes the same path and leaves zooming_ set.

Both failures have one cause: the kind of drag is decided again from the modifier on each call, when it should be decided once, by press. The state needed for this already exists. guidesShown_ is set by a guide press, while rotating_ and zooming_ are set by the other presses. I can let these three flags decide and leave the class declaration alone, which matters because I want to keep this change inside the implementation.

I put the decision in a small file-local function, actsOnGuides, which both move and release ask. If a guide drag is running, the call belongs to the guides whatever the modifier says, provided the view is still in perspective. If a turn, pan or zoom is running, it does not belong to them. If no drag is running, the modifier decides as it does today. The test for Shift in perspective becomes asksForGuides, which press uses directly, and the remark about comparing for equality moves there with it.

I considered making move and release rely on guidesShown_ alone, which would be shorter. That would change what happens when either is called with ShiftKey and no press before it: today such a move places the guides and such a release computes the eye. Some caller or test may use the handlers that way, and it does no harm, so I keep it. Another idea is to store the press position in the guide branch as well. That would remove the jump, but the drag would still turn into a turn halfway, and the eye would still be left behind.

In release I separate two questions that are now one if chain. The first is whether the eye must be recomputed, and the second is whether the picture needs a full redraw. They are independent: a right press during a guide drag sets zooming_ while guidesShown_ is still true. With the chain split, that release recomputes the eye and also returns Redraw::Full. The guide question must come first, because the rotating_ and zooming_ flags it reads are cleared just below it. guidesShown_ is cleared at the end of the function, and I note there that the order matters now.

Giving guidesShown_ this authority brings one new risk. If a release never arrives, for example because the window loses the mouse, the flag stays set. A later plain left press would set rotating_, but its moves would still be taken as guide moves. So the left branch of press now clears guidesShown_ when it starts a turn or a pan. A caller can notice this, since guidesShown() becomes false at that press and not only at the next release.

With the new lines, the first example goes as the user expects. The move to x = 210 without Shift still sets guideColumn to 210 and returns Redraw::Guides, and the angles are untouched. The release without Shift calls setPerspective and returns Redraw::None, just as it does today when Shift is still held. In the second example, release with ShiftKey leaves the eye alone, clears rotating_ and returns Redraw::Full.

One intermediate case needs a decision, namely Shift pressed during a turn in perspective and held while moving. Today this moves the guides. Under the new rule the call reaches the plain left branch, where any modifier other than NoShift records the position and keeps the angles. The turn therefore pauses and continues when Shift is let go, and the return value is Redraw::Outlines. An orthographic view already behaves like this, so both projections now agree.

I leave Ctrl as it is. The pan branch still tests CtrlKey on each move, so Ctrl can switch between turning and panning within one drag. Telling those two apart would need another stored flag, because rotating_ is set for both, and both end correctly with a full redraw. The comment at the top of the file should say this openly, next to the new rule for Shift, so that the difference does not look like an oversight.

Tests should pin both directions in perspective. One presses with ShiftKey, moves and releases with NoShift, and checks that the angles are unchanged, that the move answers Guides and that the eye follows the guides. Another presses with NoShift, releases with ShiftKey, and expects Full, rotating() false and an unchanged eye; the same check is worth having for the right button and zooming(). A third presses with ShiftKey, then presses plainly without a release in between, and expects the next move to turn the view.

@@ -2,8 +2,15 @@
  * Turns mouse drags, typed angles and buttons into changes of the view state and tells the caller
  * how much to redraw. press stores the pointer position, angles and zoom; move works out each new
  * state from those stored values and not from the previous move, so rounding does not build up;
- * release ends the drag and clears the readouts. The drags need a press first. Angle changes take
- * effect through the rotation alone, while zoom and pan changes also need updateZoom.
+ * release ends the drag and clears the readouts. The drags need a press first.
+ *
+ * The modifier can change while the button is held. A left press with Shift in perspective starts
+ * a guide drag, and it stays one until release even when Shift is let go early. A turn, pan or zoom
+ * in turn does not become a guide drag when Shift is pressed on the way. Ctrl is read on every
+ * move, so it can switch between turning and panning within one drag.
+ *
+ * Angle changes take effect through the rotation alone, while zoom and pan changes also need
+ * updateZoom.
  */
 #include "mainapp/view3d/interaction.h"
 
@@ -17,6 +24,23 @@
 namespace view3d {
 
 namespace {
+
+// Whether the modifier asks for the perspective guides. It is compared for equality, so Shift
+// together with another key does not count. An orthographic view has no guides to drag.
+bool asksForGuides(const ViewState &view, int shift) {
+    return shift == ShiftKey && !view.orthographic;
+}
+
+// Whether a left move or a release belongs to the guides. The modifier is the one held now, which
+// may differ from the one held at the press, so the drag that press started is asked first.
+bool actsOnGuides(const ViewState &view, int shift, bool guideDrag, bool otherDrag) {
+    if (guideDrag)
+        return !view.orthographic;
+    if (otherDrag)
+        return false;
+    // No drag is running, so the modifier alone decides.
+    return asksForGuides(view, shift);
+}
 
 std::string degrees(double radians) {
     return patternText(radians * 180 / kPi, "##0.#");
@@ -45,15 +69,16 @@
 }
 
 Redraw ViewController::press(MouseButton button, int shift, float x, float y) {
-    // The modifier is compared for equality, so Shift together with another key does not count as
-    // a guide drag.
-    if (button == MouseButton::Left && shift == ShiftKey && !view.orthographic) {
+    if (button == MouseButton::Left && asksForGuides(view, shift)) {
+        // Besides showing the guides, this marks the drag as theirs for move and release.
         guidesShown_ = true;
         return Redraw::Guides;
     }
     if (button != MouseButton::Left && button != MouseButton::Right)
         return Redraw::None;
     if (button == MouseButton::Left) {
+        // A guide drag whose release never arrived must not claim the moves of this drag.
+        guidesShown_ = false;
         // Also set for a Ctrl drag, so panning ends with the same full redraw as turning.
         rotating_ = true;
     } else {
@@ -74,7 +99,9 @@
 
 Redraw ViewController::move(MouseButton button, int shift, float x, float y) {
     const double w = view.picture.width(), h = view.picture.height();
-    if (button == MouseButton::Left && shift == ShiftKey && !view.orthographic) {
+    // Asked before the other left drags: a guide press stores no position and no angles, so the
+    // branches below would work from the values of an earlier drag.
+    if (button == MouseButton::Left && actsOnGuides(view, shift, guidesShown_, rotating_ || zooming_)) {
         // Only the guides follow the pointer here; the eye is recomputed from them in release.
         view.guideColumn = static_cast<std::int32_t>(nearestEven(x));
         view.guideRow = static_cast<std::int32_t>(nearestEven(y));
@@ -104,7 +131,8 @@
     if (button == MouseButton::Left) {
         dragX_ = x;
         dragY_ = y;
-        // With another modifier the position is recorded but the angles stay as they are.
+        // With another modifier the position is recorded but the angles stay as they are. Shift
+        // pressed during a turn therefore pauses it, in perspective as in an orthographic view.
         if (shift == NoShift)
             turnFromDrag();
         return Redraw::Outlines;
@@ -119,10 +147,16 @@
 }
 
 Redraw ViewController::release(int shift) {
+    // Asked first, because the flags that tell the drags apart are cleared below. Shift may have
+    // been let go before the button, and the eye must still follow the guides the drag has moved.
+    if (actsOnGuides(view, shift, guidesShown_, rotating_ || zooming_))
+        view.setPerspective(maxExtent, eyeBoxMinX, eyeBoxMinZ);
+
+    // A turn, pan or zoom has left only the outlines on the picture, so it ends with the full
+    // redraw whatever modifier is held now. This also holds for a zoom begun during a guide drag,
+    // which needs both the new eye and the redraw.
     Redraw redraw = Redraw::None;
-    if (shift == ShiftKey && !view.orthographic) {
-        view.setPerspective(maxExtent, eyeBoxMinX, eyeBoxMinZ);
-    } else if (rotating_) {
+    if (rotating_) {
         rotating_ = false;
         redraw = Redraw::Full;
     } else if (zooming_) {
@@ -131,6 +165,7 @@
     }
     angleReadout_.clear();
     zoomReadout_.clear();
+    // Not cleared earlier, since it decides above whether the eye is recomputed.
     guidesShown_ = false;
     return redraw;
 }
